The OpenCV comparison tests for the filters and for mix are hard to read, because the bodies repeat setup and mingle several concerns. Each image copy spells out the same three flags, the rank filter test writes the same steps once per filter, and the reference arithmetic for mixing and the single-line convolution check sit inline in long loops. Please tidy this so that each test reads as its own short statement. Every existing check, input and tolerance must remain. A rank filter failure should name the filter, and one refused rank filter should not hide the others.

Three of the four tests in this file follow one pattern: make a picture, run an operation on a copy of it, compute a reference with OpenCV, and compare the two with maxDifference. The pattern is sound, but it is written out in full each time. The result is that the interesting part of a test, namely which operation is compared with which OpenCV call, is buried under setup. I want to fix that without touching what is checked.

The smallest repetition is the image copy. RasterImage has no usable copy constructor, because it is deleted, so the tests call the constructor that takes a source and three bool values: copyPixels, copySelection and copyAlpha. The arguments true, false, false appear for src, for base and for img, and four times in the rank filter test alone. At the call site nobody can tell what the three values mean without looking up the declaration. A function called pixelCopy says it once, and its comment explains the flags.

Returning a RasterImage by value is safe even though copying is deleted. The class declares a move constructor, and the tests already initialise images from the value that noisy returns. So RasterImage img = pixelCopy(src) relies on nothing new. The before image in the refusal checks can stay const, because it is initialised from that returned value and is not modified afterwards.

The rank filter test is the clearest case of copied code. It declares med, mn, mx and edge, asserts four calls, computes four references, and then compares four pairs. The pairing of med with refMed or mn with refMin depends only on the names, and the call and its comparison are far apart. All four filters have the same signature, one int in and a bool out, so a pointer to member function can stand for any of them. The helper expectFilterEquals makes the copy, calls the filter and compares the result, and each line of the test then puts a filter directly beside its reference.

I considered a loop over a local table of filters and references instead, in the style of the Case arrays used elsewhere here. That would need a struct holding a member pointer, a name and a cv::Mat, and the references would have to be filled in before the table is built. Four plain calls are shorter and easier to follow, so I prefer them.

Folding the four filters into one function has a cost. Today a failing comparison prints the expression with med or edge in it, whereas inside a shared function every failure would show the same img and ref. With only size streamed, nobody could tell which filter broke. The helper therefore takes a name and streams it together with size, both for a refused call and for a wrong result. A wrong result from edgeFilter at size 5 would carry the message edgeFilter 5, where the present comparison streams just 5.

There is one difference in control flow. At present, if medianFilter returns false, ASSERT_TRUE leaves the whole test and the minimum, maximum and edge filters are not compared. Inside a void helper, the same assertion leaves only the helper, so the remaining filters still run. That is an improvement, because each filter works on its own copy and its result does not depend on the others. The test still fails in that case, since a fatal failure in a helper is recorded just as it is in the test body. In a passing run nothing differs.

The order of work also shifts slightly in that test: the references are now computed before the filters run. This has no effect on the values. The references come from m, which is taken from src, and src is only read when it is copied. The OpenCV calls themselves, with their element and BORDER_REPLICATE arguments, stay where they are.

The line convolution check in the Gaussian test is a separate subject from the code around it. It builds a line of 40 pixels, convolves only the green channel with a step of 3, runs sepFilter2D as a reference, and also proves that the blue and red bytes keep the filler 0xEE. It needs only the table, its length, the OpenCV kernel and sigma from the loop. Moving it into expectLineMatchesFilter leaves one line in the loop, directly before the check of the whole blur. I pass length explicitly. It could be derived from the table size or from the kernel's row count, but then a mistake in either of them would silently alter the call under test.

Here the early exit does matter. If convolveLine refuses the line, the present code stops the test at that point, before the whole blur runs for that sigma. Calling the helper through ASSERT_NO_FATAL_FAILURE preserves this. The tolerance stays 0.5 + 1e-9 and the message still carries sigma and x. For x = 0 the check reads out[1] against the filtered green value and then requires out[0] and out[2] to be 0xEE, under the present lines and under the new ones alike.

The longest block is the switch in the mix test. It describes what each MixOp means in OpenCV terms, while the loop around it is about placing one image partly outside another and comparing the whole picture. Those are two questions. With mixReference answering the first, the loop shows how the view a into expected is overwritten by r, which is the part that proves nothing outside the overlap changed. I keep the comments on the subtraction order, the truncation in Multiply and the inversion in Screen beside the cases they explain.

Two values show that the arithmetic is unaffected. For Multiply with 100 and 150, the product divided by 255 is 58.8, so cv::multiply rounds to 59 now and will do so inside mixReference, and the tolerance of 1 covers an implementation that truncates to 58. For Screen with 100 and 200, the inverted values are 155 and 55, their scaled product rounds to 33, and the reference is 222 in both forms. Subtract with 100 in a and 150 in b still saturates to 0, because a remains the first operand.

The function must not write to a or b. Parameter a is still a view into expected, and a write through it would alter the expected picture before r is copied. Every case writes to r or to the local matrices of Screen, and Copy still clones b, so r never shares storage with an argument. The switch still has no default, so a compiler that warns about unhandled enumerators can still point out an operation missing from it.

Since the file consists of tests, there is nothing further to write for it; the existing expectations are what must hold. What I want to verify in review is that the seeds, sizes, offsets and tolerances are the same, that each filter is paired with its own reference, and that no comparison has been lost. The helpers belong in the unnamed namespace next to the using declarations, because they serve only these tests. The shared header of test pictures is not the right place for them, as mixReference and the line check have no obvious second user.

@@ -20,6 +20,77 @@
 using rastertest::toMat;
 
 using rastertest::maxDifference;
+
+// An independent image with the pixels of src, without its selection and alpha planes.
+RasterImage pixelCopy(const RasterImage& src)
+{
+    return RasterImage(src, true, false, false);
+}
+
+// Runs one of the size-only filters on a copy of src and expects exactly the pixels of ref.
+void expectFilterEquals(const char* name, const RasterImage& src, bool (RasterImage::*filter)(int), int size,
+                        const cv::Mat& ref)
+{
+    RasterImage img = pixelCopy(src);
+    ASSERT_TRUE((img.*filter)(size)) << name << " " << size;
+    EXPECT_EQ(maxDifference(img, ref), 0) << name << " " << size;
+}
+
+// Convolves the green channel of an interleaved line through the table and compares it with a
+// 1-row OpenCV filter that uses the same weights, given as a column.
+void expectLineMatchesFilter(const std::vector<double>& table, int length, const cv::Mat& weights, float sigma)
+{
+    const RasterImage line = noisy(40, 1, 7);
+    // The filler shows whether the call writes to bytes that belong to the other channels.
+    std::vector<uint8_t> out(40 * 3, 0xEE);
+    // Both pointers are moved to the green byte, and the step of 3 leads from there to green of
+    // the next pixel.
+    ASSERT_TRUE(RasterImage::convolveLine(table.data(), length, line.pixelAddress24(0, 0) + 1, out.data() + 1,
+                                          40, 3));
+    cv::Mat green(1, 40, CV_64F), refLine;
+    for (int x = 0; x < 40; ++x)
+        green.at<double>(0, x) = line.pixelAddress24(x, 0)[1];
+    // The column kernel is a single 1, so the reference filters along the row only and stays in
+    // floating point.
+    cv::sepFilter2D(green, refLine, CV_64F, weights.t(), cv::Mat::ones(1, 1, CV_64F), cv::Point(-1, -1), 0,
+                    cv::BORDER_REPLICATE);
+    for (int x = 0; x < 40; ++x) {
+        // The reference isn't rounded but our output is a byte, so correct rounding may be off by
+        // half a level.
+        EXPECT_NEAR(out[size_t(x) * 3 + 1], refLine.at<double>(0, x), 0.5 + 1e-9) << sigma << " " << x;
+        EXPECT_EQ(out[size_t(x) * 3], 0xEE);  // other channels untouched
+        EXPECT_EQ(out[size_t(x) * 3 + 2], 0xEE);
+    }
+}
+
+// What mixing should give where a holds the pixels of the base and b those of the other image.
+cv::Mat mixReference(RasterImage::MixOp op, const cv::Mat& a, const cv::Mat& b)
+{
+    using Op = RasterImage::MixOp;
+    cv::Mat r;
+    switch (op) {
+    case Op::Copy: r = b.clone(); break;
+    case Op::Add: cv::add(a, b, r); break;
+    // The order matters: other is taken from the base, and negative results become 0.
+    case Op::Subtract: cv::subtract(a, b, r); break;
+    // 100 x 150 / 255 = 58.8 is 58 when truncated and 59 when rounded, the one level the
+    // tolerance covers.
+    case Op::Multiply: cv::multiply(a, b, r, 1.0 / 255.0); break;
+    case Op::Screen: {
+        // Screen is Multiply on inverted pictures, inverted back: 100 and 200 give 255 - 155 x
+        // 55 / 255, about 222.
+        cv::Mat ia = cv::Scalar::all(255) - a, ib = cv::Scalar::all(255) - b, m;
+        cv::multiply(ia, ib, m, 1.0 / 255.0);
+        r = cv::Scalar::all(255) - m;
+        break;
+    }
+    case Op::Darken: cv::min(a, b, r); break;
+    case Op::Lighten: cv::max(a, b, r); break;
+    case Op::Difference: cv::absdiff(a, b, r); break;
+    case Op::Blend: cv::addWeighted(a, 0.5, b, 0.5, 0.0, r); break;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -43,7 +114,7 @@
     for (Case c : cases) {
         if (c.size == 5)
             c.kernel[3] = 1;  // a shift by one column and two rows
-        RasterImage img(src, true, false, false);
+        RasterImage img = pixelCopy(src);
         ASSERT_TRUE(img.convolve(c.kernel.data(), c.size, 1, c.offset));
         cv::Mat k(c.size, c.size, CV_32F);
         for (int i = 0; i < c.size * c.size; ++i)
@@ -63,12 +134,6 @@
 {
     const RasterImage src = noisy(31, 19, 11);
     for (int size : {3, 5}) {
-        RasterImage med(src, true, false, false), mn(src, true, false, false), mx(src, true, false, false),
-            edge(src, true, false, false);
-        ASSERT_TRUE(med.medianFilter(size));
-        ASSERT_TRUE(mn.minimumFilter(size));
-        ASSERT_TRUE(mx.maximumFilter(size));
-        ASSERT_TRUE(edge.edgeFilter(size));
         const cv::Mat m = toMat(src);
         const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(size, size));
         cv::Mat refMed, refMin, refMax, refEdge;
@@ -78,10 +143,10 @@
         cv::erode(m, refMin, element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
         cv::dilate(m, refMax, element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
         cv::subtract(refMax, refMin, refEdge);
-        EXPECT_EQ(maxDifference(med, refMed), 0) << size;
-        EXPECT_EQ(maxDifference(mn, refMin), 0) << size;
-        EXPECT_EQ(maxDifference(mx, refMax), 0) << size;
-        EXPECT_EQ(maxDifference(edge, refEdge), 0) << size;
+        expectFilterEquals("medianFilter", src, &RasterImage::medianFilter, size, refMed);
+        expectFilterEquals("minimumFilter", src, &RasterImage::minimumFilter, size, refMin);
+        expectFilterEquals("maximumFilter", src, &RasterImage::maximumFilter, size, refMax);
+        expectFilterEquals("edgeFilter", src, &RasterImage::edgeFilter, size, refEdge);
     }
 }
 
@@ -104,28 +169,8 @@
         // + v. Index 200 in the middle block is therefore the centre weight times 200.
         EXPECT_DOUBLE_EQ(table[size_t(radius) * 256 + 200], kernel[radius] * 200);
 
-        // one channel of an interleaved line, through the table, against a 1-row OpenCV filter
-        const RasterImage line = noisy(40, 1, 7);
-        // The filler shows whether the call writes to bytes that belong to the other channels.
-        std::vector<uint8_t> out(40 * 3, 0xEE);
-        // Both pointers are moved to the green byte, and the step of 3 leads from there to green
-        // of the next pixel.
-        ASSERT_TRUE(RasterImage::convolveLine(table.data(), length, line.pixelAddress24(0, 0) + 1, out.data() + 1,
-                                              40, 3));
-        cv::Mat green(1, 40, CV_64F), refLine;
-        for (int x = 0; x < 40; ++x)
-            green.at<double>(0, x) = line.pixelAddress24(x, 0)[1];
-        // The column kernel is a single 1, so the reference filters along the row only and stays
-        // in floating point.
-        cv::sepFilter2D(green, refLine, CV_64F, ref.t(), cv::Mat::ones(1, 1, CV_64F), cv::Point(-1, -1), 0,
-                        cv::BORDER_REPLICATE);
-        for (int x = 0; x < 40; ++x) {
-            // The reference isn't rounded but our output is a byte, so correct rounding may be off
-            // by half a level.
-            EXPECT_NEAR(out[size_t(x) * 3 + 1], refLine.at<double>(0, x), 0.5 + 1e-9) << sigma << " " << x;
-            EXPECT_EQ(out[size_t(x) * 3], 0xEE);  // other channels untouched
-            EXPECT_EQ(out[size_t(x) * 3 + 2], 0xEE);
-        }
+        // one line through the table
+        ASSERT_NO_FATAL_FAILURE(expectLineMatchesFilter(table, length, ref, sigma));
 
         // the whole blur
         RasterImage img = noisy(29, 21, 13);
@@ -154,7 +199,7 @@
     // absurd widths are refused, not overflowed
     EXPECT_EQ(RasterImage::gaussianKernel(1e30f, small, 4), 0);
     RasterImage img = noisy(4, 4, 1);
-    const RasterImage before(img, true, false, false);
+    const RasterImage before = pixelCopy(img);
     EXPECT_FALSE(img.gaussianBlur(1e30f));
     EXPECT_FALSE(img.gaussianBlur(std::nanf("")));
     EXPECT_FALSE(img.gaussianBlur(RasterImage::kMaxGaussianSigma * 2));
@@ -180,7 +225,7 @@
     const Case cases[] = {{Op::Copy, 0},   {Op::Add, 0},     {Op::Subtract, 0},   {Op::Multiply, 1}, {Op::Screen, 1},
                           {Op::Darken, 0}, {Op::Lighten, 0}, {Op::Difference, 0}, {Op::Blend, 1}};
     for (const Case& c : cases) {
-        RasterImage img(base, true, false, false);
+        RasterImage img = pixelCopy(base);
         ASSERT_TRUE(img.mix(other, c.op, ox, oy));
         cv::Mat expected = toMat(base);
         const cv::Rect inBase = cv::Rect(ox, oy, other.width(), other.height()) & cv::Rect(0, 0, base.width(), base.height());
@@ -190,34 +235,13 @@
         // The same area in the coordinates of other: it starts at column 0 and, because of the
         // offset -2, at row 2.
         const cv::Mat b = toMat(other)(cv::Rect(inBase.x - ox, inBase.y - oy, inBase.width, inBase.height));
-        cv::Mat r;
-        switch (c.op) {
-        case Op::Copy: r = b.clone(); break;
-        case Op::Add: cv::add(a, b, r); break;
-        // The order matters: other is taken from the base, and negative results become 0.
-        case Op::Subtract: cv::subtract(a, b, r); break;
-        // 100 x 150 / 255 = 58.8 is 58 when truncated and 59 when rounded, the one level the
-        // tolerance covers.
-        case Op::Multiply: cv::multiply(a, b, r, 1.0 / 255.0); break;
-        case Op::Screen: {
-            // Screen is Multiply on inverted pictures, inverted back: 100 and 200 give 255 - 155 x
-            // 55 / 255, about 222.
-            cv::Mat ia = cv::Scalar::all(255) - a, ib = cv::Scalar::all(255) - b, m;
-            cv::multiply(ia, ib, m, 1.0 / 255.0);
-            r = cv::Scalar::all(255) - m;
-            break;
-        }
-        case Op::Darken: cv::min(a, b, r); break;
-        case Op::Lighten: cv::max(a, b, r); break;
-        case Op::Difference: cv::absdiff(a, b, r); break;
-        case Op::Blend: cv::addWeighted(a, 0.5, b, 0.5, 0.0, r); break;
-        }
+        const cv::Mat r = mixReference(c.op, a, b);
         // Size and type match, so copyTo fills the view in place. The rest of expected keeps the
         // base pixels, and the comparison also proves that nothing outside the overlap changed.
         r.copyTo(a);
         EXPECT_LE(maxDifference(img, expected), c.tolerance) << int(c.op);
     }
-    RasterImage img(base, true, false, false);
+    RasterImage img = pixelCopy(base);
     // Mixing an image with itself is refused.
     EXPECT_FALSE(img.mix(img, Op::Add));
     // offsets far outside touch nothing (and do not overflow)
